The ATT server tests have no direct way to see whether a timeout is still armed, because the fake clock does not say how many timers are waiting. A confirmed indication that left its timeout running would later close a healthy bearer. Let tests see the number of outstanding timers, and cover that a confirmation disarms its timeout and the next indication gets its full 30 seconds.

FakeClock stores each scheduled action in timers_, and cancel erases the entry without leaving any trace. A test therefore learns about a timer only when advance reaches its deadline and the action runs. If the server forgot to cancel the timeout of a confirmed indication, nothing would show at the moment of the confirmation. The mistake would appear only later, when the stale timer fired and closed a bearer whose client had answered in time.

The existing indication test probably covers the refusal of a second indication and the closing of the bearer, but one large step of the clock can carry both an old and a new deadline past at once. I want a case where the two deadlines are clearly apart. The first indication goes out at 0 s, so its deadline is 30 s. It is confirmed at 20 s, and the next indication starts at once, with a deadline of 50 s. Advancing by kTransactionTimeoutNs - 1 brings the fake time to 49,999,999,999 ns, which is well past the first deadline and one nanosecond short of the second. A leaked first timer fires in that step, so host.timeouts must still be 0 and the server must still be open. One more nanosecond reaches 50 s exactly, and a deadline equal to the new time fires, so host.timeouts becomes 1.

For direct checks I add a const method, pending, that returns timers_.size(). Counting calls to cancel would be an alternative, but that pins how the bearer does its work rather than the state it leaves behind, and a cancel with the wrong id would still be counted. The map size is correct in both situations: cancelling an unknown id leaves the count unchanged, and a timer that has fired is no longer in the map. With one indication outstanding, pending gives 1, and after the confirmation it gives 0, where today a test has to advance time to learn the same thing.

The same method makes two neighbouring cases cheap to check. A notification needs no answer, so it must leave the count at 0. An indication that is refused because another is outstanding must leave the count at 1, since a second timer would have no transaction to belong to. I also check indication_pending before and after the confirmation, because the server reports it from the bearer's busy state, and that state depends on the timer id. It should agree with the clock.

The server itself needs no change. The bearer's interface already describes a transaction that ends when its answer arrives, so I expect these checks to hold against the present behaviour. I use kTransactionTimeoutNs for the boundary instead of a second literal, so that the test follows the protocol constant. The new case stands on its own with a fresh fixture, and the existing indication test keeps its own timeline and checks.

@@ -29,6 +29,8 @@
         return last_;
     }
     void cancel(uint64_t id) override { timers_.erase(id); }
+    // Timers scheduled and neither fired nor cancelled.
+    size_t pending() const { return timers_.size(); }
     // A timer whose deadline equals the new time fires, because the test is <= rather than <.
     void advance(uint64_t ns) {
         now_ += ns;
@@ -379,6 +381,34 @@
     EXPECT_EQ(sent.back(), Bytes{kExecuteWriteResponse});
 }
 
+TEST_F(AttServer, AConfirmationDisarmsItsTimeoutAndTheNextIndicationGetsAFullOne) {
+    ASSERT_TRUE(server.notify(3, Bytes{1}));
+    EXPECT_EQ(clock.pending(), 0u) << "a notification awaits nothing";
+
+    // The first indication, sent at 0 s, would time out at 30 s. A refused one arms no timer.
+    ASSERT_TRUE(server.indicate(3, Bytes{2}));
+    EXPECT_TRUE(server.indication_pending());
+    EXPECT_EQ(clock.pending(), 1u);
+    EXPECT_FALSE(server.indicate(3, Bytes{3}));
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(20'000'000'000);
+    EXPECT_EQ(ask({kHandleValueConfirmation}), std::nullopt);
+    EXPECT_FALSE(server.indication_pending());
+    EXPECT_EQ(clock.pending(), 0u);
+
+    // The second starts at 20 s. One nanosecond before its own deadline the first one's is long
+    // past, so a timer left behind by the confirmation would have closed the bearer.
+    ASSERT_TRUE(server.indicate(3, Bytes{4}));
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(kTransactionTimeoutNs - 1);
+    EXPECT_EQ(host.timeouts, 0);
+    EXPECT_FALSE(server.closed());
+    clock.advance(1);
+    EXPECT_EQ(host.timeouts, 1);
+    EXPECT_TRUE(server.closed());
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
 TEST_F(AttServer, OneIndicationAtATimeAndAnUnconfirmedOneClosesTheBearer) {
     // While the first indication awaits its confirmation, a second is refused.
     ASSERT_TRUE(server.indicate(3, Bytes{1}));
